The host export tests leave the scene's stored output name half covered. After an export where -o replaces the stored name, we check the written file but not the name the scene keeps, so a scene that still pointed at the old file would pass. The .tz3 selection and the refused extension are only tried on scenes with no stored name, and the second selected node is never identified. Please cover these cases, so that a later export without -o cannot quietly go to the wrong file. The existing checks must stay.

The name a scene was last exported to lives in the scene itself, as the `OutputFileName` property, and `StoredName` reads it back from a saved scene file. That name decides where the next export without `-o` goes, so a wrong stored name does its damage one export later than the mistake. The tests need to look at the stored name after each way an export can end: a new name given, a selection that writes no file, and a refusal.

The clearest gap is the export of `again.scene.json` with `-o` pointing at `second.tz2`. It checks the status, the 12 base triangles in `second.tz2` and the absence of `first.tz2`, but the run saves no scene. If the exporter wrote `second.tz2` and left the old name in the property, those checks would still pass. I let that run save `moved.scene.json`, expect its stored name to be the full path of `second.tz2`, remove the file, and export the saved scene with no flags. With the faulty behaviour `StoredName` would return the path of `first.tz2`, and the follow-up export would probably recreate that file; the new checks fail on both. With the correct behaviour, `second.tz2` comes back with 12 triangles, and neither `first.tz2` nor `moved.tz2` appears.

Checking both the property and the follow-up export is deliberate. The property check says exactly what went wrong, while the second export shows that the name is really used as the answer. The removal in between matters, because otherwise the `second.tz2` left by the previous run would satisfy `Read` even if the second run wrote somewhere else.

The fallback to the scene's name gets one precondition. `scene.scene.json` is described as never exported, and its export to `scene.tz2` only means something if no name is stored in it. Expecting `StoredName` to return "(none)" before that run states the assumption outright. If an earlier run altered the source scene, the failure would then point at the scene and not at the fallback.

For `.tz3`, the present check that the stored name is "(none)" covers a scene that had no name to lose. An implementation that cleared the property would pass it as easily as one that leaves it alone. The new case starts from a scene whose name is `kept.tz2`, exports it to `model.tz3`, and expects the same name in the saved scene afterwards. It holds one dummy scaled 1, 1, 2, so the expected output is the single line "Stretched". Neither `model.tz3` nor `kept.tz2` may exist, because the selection writes no file under either name.

I set up that scene by writing the property directly. Running a real .tz2 export first would mean putting an exportable mesh and a non-uniformly scaled node into one scene, and how the .tz2 exporter treats such a node is a separate question that I do not want this case to rest on. `PropertySet::SetString` stores a string property through the scene's own API, so a small fixture helper, `SaveSceneExportedTo`, can set the name and save. The property is text when the exporter writes it too, since `StoredName` reads its `text` member, so the two should be interchangeable, and the last case confirms that.

The refused extension has a similar blind spot. With `out.xyz` the present test expects status 1, the one-line error and no output, but a host that gave up on `.xyz` and then used a stored name has no such name to use there. The new case runs the same `Export` call with the same single flag on a scene that stores `kept.tz2`. It expects the identical error text and neither file. A silent fallback would leave `kept.tz2` on disk and fail the check, whereas the present lines have nothing that could show it.

An absence check is only worth having if the name could have been used. The same case therefore exports that scene once more without `-o` and expects `kept.tz2` with 12 base triangles, the fixture's textured box. This also proves that a name written by the helper is picked up like one written by an export. The scene file is reused as it stands, so the follow-up depends on nothing the refused run might have saved.

In the selection test, the count of 2 and the name of node 0 leave node 1 open, although the printed output already names Ящик second. I compare node 1 with the code page 1251 form through `Cp1251`, because node names are 8-bit text while the test source is UTF-8. This also checks that the non-ASCII name survives in the saved scene. The comment at the top of the file has to mention the stored name for both the `.tz3` case and the refusal. No program behaviour changes.

@@ -1,7 +1,8 @@
 // tz2 export as the host's File > Export, end to end with the staged modules: the output-name
 // keeper offers the name the scene was last exported to, -o replaces it, an empty field falls
 // back to the scene's name, the extension picks the exporter (.tz3 selects and writes
-// nothing), and an extension no exporter writes is one line with nothing written.
+// nothing, and the scene keeps its stored name), and an extension no exporter writes is one
+// line with nothing written, also when the scene has a stored name to fall back to.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
     const CustomProperty* p = TheScene().Properties().At(TheScene().Properties().Find(L"OutputFileName"));
     return p != nullptr ? p->text : "(none)";
   }
+  // Saves the current scene as one that was last exported to `out` below the host folder.
+  void SaveSceneExportedTo(const std::string& out, const std::string& scene) {
+    TheScene().Properties().SetString(L"OutputFileName", host_.Path(out));
+    SaveScene(scene);
+  }
 };
 
 TEST_F(HostExportTest, ASceneExportedOnceExportsAgainToTheSameFile) {
@@ -48,11 +54,21 @@
   EXPECT_FALSE(host_.Exists("again.tz2"));
 
   fs::remove(host_.Path("first.tz2"));
-  r = ExportScene("again.scene.json", {"-o", host_.Path("second.tz2")});  // -o replaces the pasted name
+  // -o replaces the pasted name, and the scene keeps the new one.
+  r = ExportScene("again.scene.json", {"-o", host_.Path("second.tz2"), "--save-scene", host_.Path("moved.scene.json")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(BaseTriangles(Read("second.tz2")), 12u);
   EXPECT_FALSE(host_.Exists("first.tz2"));
+  EXPECT_EQ(StoredName("moved.scene.json"), host_.Path("second.tz2"));
+  fs::remove(host_.Path("second.tz2"));
 
+  r = ExportScene("moved.scene.json", {});  // no -o: the new name is the answer now
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(BaseTriangles(Read("second.tz2")), 12u);
+  EXPECT_FALSE(host_.Exists("first.tz2"));
+  EXPECT_FALSE(host_.Exists("moved.tz2"));
+
+  EXPECT_EQ(StoredName("scene.scene.json"), "(none)");
   r = ExportScene("scene.scene.json", {});  // never exported: the scene's name with .tz2
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(BaseTriangles(Read("scene.tz2")), 12u);
@@ -73,6 +89,20 @@
   EXPECT_EQ(StoredName("sel.scene.json"), "(none)");  // the TZ3 exporter stores nothing
   ASSERT_EQ(GetCOREInterface()->GetSelNodeCount(), 2);
   EXPECT_STREQ(GetCOREInterface()->GetSelNode(0)->GetName(), "Stretched");
+  EXPECT_STREQ(GetCOREInterface()->GetSelNode(1)->GetName(), Cp1251("Ящик").c_str());
+  ResetScene();
+}
+
+TEST_F(HostExportTest, ATz3NameLeavesTheStoredNameAsItWas) {
+  ResetScene();
+  build::Place(build::Dummy("Stretched"), Point3(), Quat(), Point3(1, 1, 2));
+  SaveSceneExportedTo("kept.tz2", "kept.scene.json");
+  const Tz2Run r = ExportScene("kept.scene.json", {"-o", host_.Path("model.tz3"), "--save-scene", host_.Path("sel.scene.json")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Stretched\n");
+  EXPECT_FALSE(host_.Exists("model.tz3"));
+  EXPECT_FALSE(host_.Exists("kept.tz2"));
+  EXPECT_EQ(StoredName("sel.scene.json"), host_.Path("kept.tz2"));
   ResetScene();
 }
 
@@ -84,4 +114,18 @@
   EXPECT_FALSE(host_.Exists("out.tz2"));
 }
 
+TEST_F(HostExportTest, AnExtensionNoExporterWritesDoesNotFallBackToTheStoredName) {
+  SaveSceneExportedTo("kept.tz2", "kept.scene.json");
+  Tz2Run r = Export({"--no-preview"}, "out.xyz", "kept.scene.json");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: No exporter writes \".xyz\" files; the known types are .tz2, .tz3.\n");
+  EXPECT_FALSE(host_.Exists("out.xyz"));
+  EXPECT_FALSE(host_.Exists("kept.tz2"));
+
+  r = ExportScene("kept.scene.json", {});  // the stored name was there to be used
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(BaseTriangles(Read("kept.tz2")), 12u);
+  ResetScene();
+}
+
 }  // namespace
